Several header tests compare a decoder result with a value that an earlier call has already left in the same core, so they can pass even if the call under test stores nothing. This affects the picture type in the fixture sweep, the FLV1 size after the H263 open, the time increment of the B VOP, and the packet header fields read after a resync marker search. These checks should hold only when the call being checked delivers the value itself. Otherwise a parser regression there goes unnoticed. No existing check may be weakened.

The tests read their results from the stream state inside a decoder core, and that state lives on from one call to the next. This is convenient, but it has a trap. When two calls in a row are expected to give the same value, the second check proves nothing, because the field already holds the right answer. I want each affected check to start from a value that cannot be the expected one.

The clearest case is the resync marker test. Its inner loop first parses a packet header directly and expects macroblockNumber 42 and quantScale 7. It then initialises the reader again, calls FindResyncMarker, parses once more and again expects found to be 1 and macroblockNumber to be 42. Both values are still there from the direct parse, in the local variable found and in core.stream. The core is also shared by all the marker lengths tried for a case, so even the direct parse can meet a 42 left by an earlier pass.

Take the case with type 0, three leading bits and a 17-bit marker. Under the present lines the direct parse leaves found at 1 and macroblockNumber at 42. Suppose the parse after the search returned 0 without storing anything: both comparisons would still succeed. If the fields are set to -1 just before the parse, the same faulty parser leaves -1 in both places and the test fails. A correct parser overwrites them with 1 and 42, so the test keeps passing with the program as it is.

The fixture sweep has the same weakness in vopCodingType. Consecutive frames often have the same type, and the file itself notes that the open has already read the headers of packet 0. For a P frame that follows another P frame, the field holds 1 before the decode and is compared with 1 afterwards. With -1 written between the probe and the decode, a decode that skips the field gives -1 against 1. The value -1 is safe as a marker because fixture.types[i] is asserted to be at least 0 earlier in the loop.

In the short-header test, the comment says that the FLV1 open has to set the size anew, but the code does not show it. The H263 stream opened before it has the same size, 176 x 144, so a leftover width and height would satisfy the checks. I reset both to 0 before the FLV1 open. I prefer 0 to an arbitrary wrong number because Mpeg4SizeLock documents 0 x 0 as "none yet", so the open cannot take it for a size that the new stream must match. The comment then states what the code really proves.

The B VOP test is a smaller instance. WriteVop always writes a time increment of 3, so the VOP read by the open has it as well as the B VOP decoded next. The quantiser and f-codes of the B VOP are chosen to differ from the defaults, but the options offer no way to vary the increment. Setting vopTimeIncrement to 0 before the decode closes that hole without touching the shared support header.

I considered changing the inputs instead, for instance a different macroblock number per packet or an FLV1 stream of another size than the H263 one. Different numbers would not help with the parse after the search, because it reads the same bytes as the direct parse. A pair of streams with different sizes would also test whether the core can replace its tables for a new size, which is a separate property and does not belong in this change. A fresh core for every call would work, but it would allocate tables again and again for no benefit.

The packet header parses need three values cleared together: found, macroblockNumber and quantScale. I put that into one small helper next to PacketBytes that clears them and then calls ParseVideoPacketHeader, so a later test cannot forget one of them. The marker length should not be affected, since it is documented as depending on the VOP type and the f-codes, and the helper touches neither. The other three spots each clear one field or one size, so plain assignments with a short comment are easier to read there.

The test with a refused header followed by a good one should use the helper too. The interface does not say what found holds after a -4, so the value seen after the second parse could come from the refused one. Both headers carry quantiser 3, which means a quantScale check is only meaningful after clearing. With the helper in place I can add that check beside the existing one for macroblock number 5.

The parse after the search can also be made as strict as the direct one. It should deliver quantScale 7 and leave the reader on the 0xABCD that follows the header, because it reads the same marker from the same bytes. Those two expectations pin down that the search put the reader in a place from which the whole header is read, not only the number. All the checks that exist today stay as they are, and no decoder code has to change.

@@ -162,6 +162,9 @@
         // shows that probing does not disturb the decoding state.
         EXPECT_EQ(ProbeMpeg4Frame(scoped.core, fourcc, packet.data(), int32_t(packet.size())), fixture.types[i]);
         int32_t length = int32_t(packet.size());
+        // Neighbouring frames often share their type, and the open has already read packet 0. -1 is
+        // no picture type, so the type compared below can only be the one this decode stores.
+        scoped.core.stream.vopCodingType = -1;
         ASSERT_EQ(DecodeMpeg4Frame(scoped.core, packet.data(), &length, 0), 0);
         EXPECT_EQ(scoped.core.stream.vopCodingType, fixture.types[i]);
         EXPECT_EQ(scoped.core.stream.width, c.width);
@@ -201,7 +204,10 @@
 
     const auto flv = LoadMpeg4Fixture("flv_base");
     // This reuses the core that still holds the H263 stream, so the FLV1 open has to set the size
-    // and version anew.
+    // and version anew. Both streams are 176 x 144, and a size left over from the first would pass
+    // for the second. It is therefore wiped here; 0 x 0 stands for no size yet.
+    scoped.core.stream.width = 0;
+    scoped.core.stream.height = 0;
     ASSERT_EQ(Open(scoped.core, flv.packets[0], Mpeg4Fourcc("FLV1")), 0);
     EXPECT_EQ(scoped.core.stream.flv1Version, 2);
     EXPECT_EQ(scoped.core.stream.width, 176);
@@ -483,6 +489,9 @@
     BitWriter b;
     test::WriteVop(b, { .codingType = 2, .quant = 9, .fcodeForward = 2, .fcodeBackward = 3 });
     b.Put(0xFFFF, 16);
+    // WriteVop gives every VOP the same time increment, so the one read by the open has it too.
+    // Without this reset the check below would also pass on a decode that leaves the field alone.
+    scoped.core.stream.vopTimeIncrement = 0;
     ASSERT_EQ(DecodeHeaders(scoped.core, b.Bytes()), 0);
     EXPECT_EQ(stream.vopCodingType, 2);
     // The options for this VOP do not set a time increment, so 3 is what WriteVop writes by
@@ -628,6 +637,17 @@
     w.Put(0, 1);
     w.Put(0xABCD, 16);
     return w.Bytes();
+}
+
+// Parses a packet header after wiping what an earlier one left in found and in the stream. The tests
+// read the same header more than once on one core, and without this a parse that stores nothing would
+// still show the expected values. None of the three can be -1 after a header has been read.
+int32_t ParseFreshPacketHeader(Mpeg4DecoderCore& core, int32_t& found)
+{
+    found = -1;
+    core.stream.macroblockNumber = -1;
+    core.stream.quantScale = -1;
+    return ParseVideoPacketHeader(core, found);
 }
 
 // The length is 17 for type 0 and 16 plus the forward f-code for type 1. For type 2 it is 16 plus
@@ -656,7 +676,7 @@
                 core.reader.Init(bytes.data(), int32_t(bytes.size()));
                 core.reader.Skip(int(boundary));
                 int32_t found = -1;
-                ASSERT_EQ(ParseVideoPacketHeader(core, found), 0);
+                ASSERT_EQ(ParseFreshPacketHeader(core, found), 0);
                 EXPECT_EQ(found, markerBits == c.length ? 1 : 0) << leading << " " << markerBits;
                 if (found == 1) {
                     EXPECT_EQ(core.stream.macroblockNumber, 42);
@@ -671,9 +691,13 @@
                 const int32_t searched = FindResyncMarker(core);
                 EXPECT_EQ(searched, markerBits == c.length ? 1 : 0);
                 if (searched == 1) {
-                    ASSERT_EQ(ParseVideoPacketHeader(core, found), 0);
+                    // From where the search stopped, the whole header has to be read once more, up
+                    // to the bits that follow it.
+                    ASSERT_EQ(ParseFreshPacketHeader(core, found), 0);
                     EXPECT_EQ(found, 1);
                     EXPECT_EQ(core.stream.macroblockNumber, 42);
+                    EXPECT_EQ(core.stream.quantScale, 7);
+                    EXPECT_EQ(core.reader.Read(16), 0xABCDu);
                 }
             }
         }
@@ -761,9 +785,11 @@
     ASSERT_EQ(FindResyncMarker(core), 1);
     EXPECT_EQ(ParseVideoPacketHeader(core, found), -4);
     ASSERT_EQ(FindResyncMarker(core), 1);
-    ASSERT_EQ(ParseVideoPacketHeader(core, found), 0);
+    // Both headers carry quantiser 3, and the refused one may have left it and found behind.
+    ASSERT_EQ(ParseFreshPacketHeader(core, found), 0);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(core.stream.macroblockNumber, 5);
+    EXPECT_EQ(core.stream.quantScale, 3);
     EXPECT_EQ(FindResyncMarker(core), 0);
 }
 
